A collider squashed flat by a zero scale, or given a size such as {0, 5}, matches places it does not occupy. Shrunk to a point, it contains every point in the world. Flattened to a line, it contains points far beyond its ends. Two shrunken colliders overlap at any distance, and so do two flat ones lying in one line. Objects that scale up from zero can therefore steal pointer hits and fire triggers. Flattened colliders should match only what touches the line or point that remains, borders included, and colliders with real area should behave as they do now.

Both tests in this file rest on the edges of the four corners, and a flattened shape has edges that say too little. In overlapPoint, each edge yields a cross product c, and the point is rejected only when one edge sets pos and another sets neg. An edge of zero length gives c equal to 0 for any p, so it sets neither flag. When all four corners coincide, no edge can object, and the final expression is true for every point in the world.

With all four corners at (3, 4), take the point (100, 50). Every edge is (0, 0), so c is 0 four times, pos and neg stay false, and `!(pos && neg)` returns true. A line fails more quietly. Take corners (0, -2), (0, -2), (0, 2), (0, 2) and the point (0, 10). The two edges of real length are parallel to the offset of the point, so c is 0 again and the point counts as inside, although it lies 8 units past the end. The point (1, 0) is handled correctly, because the two long edges run in opposite directions and set both flags.

The separating-axis loop has the same cause. It uses the normal of each edge as the axis, and a zero edge gives the axis (0, 0), on which both quads project to 0..0. Two quads shrunk to points therefore have no usable axis in either direction, and overlaps returns true however far apart they are. Two lines in one line do have a normal, but both project to the same value on it. With x equal to 0, y from -2 to 2 for one and y from 8 to 12 for the other, the axis is (-4, 0) or (4, 0), both ranges are 0..0, and the gap between 2 and 8 is never noticed.

What is missing is a measure of extent along the shape itself. The simplest one is to compare the ranges on the world x and y axes as well, which amounts to comparing upright bounding boxes. If those boxes are disjoint, the shapes are disjoint, so this can only turn a wrong yes into a no. It is also sufficient for the flat cases: two distinct points differ in x or y, and two stretches of one straight line that do not touch are disjoint in x or in y. Parallel lines that are not in one line are already parted by the normal.

I considered using the edge directions as extra axes when a quad is flat. That would need a decision about when a quad counts as flat, and so a tolerance, and it would still have no axis for two points, since they have no edge direction. Rejecting every shape of zero area is another option, but it goes against what the code already promises. The comment in effectiveSize says that a size of {0, 5} is used as it stands, and the border counts as part of the shape. A line that can still be touched fits both statements.

The projection is written out twice inside the loop, once per quad, and the world axes would need it again. I therefore move it into a small Range and a project function, with separatedAlong doing the comparison for one axis. The arithmetic and the strict comparisons stay the same, so ranges 0..2 and 2..5 still count as touching. The edge loop then only derives its axis and asks, and separatedAlongWorldAxes asks the same question for (1, 0) and (0, 1).

In overlapPoint the point can be passed as a quad whose four corners are all p, so no separate code is needed for it. I do this after the edge test, because only points that no pair of edges has rejected still need it. For corners at (3, 4) and the point (100, 50), the x ranges are 3..3 and 100..100, so the answer becomes false. The point (3, 4) itself still gives true. For the line, the y ranges -2..2 and 10..10 reject (0, 10), while (0, 2) at its end stays inside.

In overlaps the world axes go first, since they are cheap and settle most distant pairs. The two points at (3, 4) and (100, 50) separate on x, and the two lines separate on y because 2 is less than 8. A flat shape against a box with area is already decided correctly by the box's own edge normals together with the line's normal, so a point inside a trigger box still overlaps it. For two shapes with area the added check agrees with the edge test, apart from rounding at the very border.

Physics2D skips a pair when overlaps is false and collects colliders for which overlapPoint is true, so both callers pick up the correction without changing. The visible difference is that shrunken triggers no longer start contacts with each other across the scene, and a shrunken collider no longer answers for a distant pointer position. The signatures stay as they are.

Tests should pin a collider scaled to zero against a far point and against its own position, and a line against points beyond its end, at its end and beside it. For pairs, I want two distant points, two lines in one line with a gap, and the same lines sharing an end, which must still overlap. A line at 45 degrees is worth including, because neither world axis runs along it. An ordinary rotated box, with a point inside its bounding box but outside its edges, guards the edge test.

@@ -2,7 +2,8 @@
  * Tests convex four-cornered shapes against points and each other, and keeps Physics2D's list in
  * step with which colliders are enabled. Both tests ask the derived class for its world corners on
  * each call, so no shape is stored here. Disabling also ends the collider's open contacts, because
- * Physics2D::remove does that as part of dropping it.
+ * Physics2D::remove does that as part of dropping it. A zero size or scale flattens a shape to a
+ * line or a point; both tests then match only what touches that line or point.
  */
 #include "engine/physics/collider2d.h"
 
@@ -16,6 +17,34 @@
 
 using Quad = std::array<Vec2, 4>;
 
+// The stretch of an axis that a quad covers.
+struct Range {
+    float lo = std::numeric_limits<float>::max();
+    float hi = -std::numeric_limits<float>::max();
+};
+
+Range project(const Quad& q, Vec2 axis) {
+    Range r;
+    for (const Vec2& p : q) {
+        const float d = axis.x * p.x + axis.y * p.y;
+        r.lo = std::min(r.lo, d);
+        r.hi = std::max(r.hi, d);
+    }
+    return r;
+}
+
+// Touching counts as overlapping: ranges 0..2 and 2..5 are not separated, 0..2 and 3..5 are.
+bool separatedAlong(Vec2 axis, const Quad& a, const Quad& b) {
+    const Range ra = project(a, axis), rb = project(b, axis);
+    return ra.hi < rb.lo || rb.hi < ra.lo;
+}
+
+// Compares the upright bounding boxes. Flattened quads need this: two points have no edge normals
+// at all, and two lines in one line share a normal on which both fall on the same spot.
+bool separatedAlongWorldAxes(const Quad& a, const Quad& b) {
+    return separatedAlong({1, 0}, a, b) || separatedAlong({0, 1}, a, b);
+}
+
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Separating-axis test of two convex quads (parallelograms under any affine placement).
@@ -26,20 +55,8 @@
     for (size_t i = 0; i < 4; ++i) {
         const Vec2 e = a[(i + 1) % 4] - a[i];
         const Vec2 axis{-e.y, e.x};
-        float minA = std::numeric_limits<float>::max(), maxA = -minA, minB = minA, maxB = -minA;
-        for (const Vec2& p : a) {
-            const float d = axis.x * p.x + axis.y * p.y;
-            minA = std::min(minA, d);
-            maxA = std::max(maxA, d);
-        }
-        for (const Vec2& p : b) {
-            const float d = axis.x * p.x + axis.y * p.y;
-            minB = std::min(minB, d);
-            maxB = std::max(maxB, d);
-        }
-        // Touching counts as overlapping: ranges 0..2 and 2..5 are not separated, 0..2 and 3..5
-        // are.
-        if (maxA < minB || maxB < minA) return true;
+        // An edge of zero length gives a zero axis, which separates nothing.
+        if (separatedAlong(axis, a, b)) return true;
     }
     return false;
 }
@@ -52,16 +69,22 @@
     bool pos = false, neg = false;
     for (size_t i = 0; i < 4; ++i) {
         // A point exactly on an edge gives 0 and sets neither flag, so the border belongs to the
-        // shape.
+        // shape. An edge of zero length gives 0 for every point, so it decides nothing.
         const float c = cross(q[(i + 1) % 4] - q[i], p - q[i]);
         if (c > 0) pos = true;
         if (c < 0) neg = true;
     }
-    return !(pos && neg);
+    if (pos && neg) return false;
+    // A flattened shape lets through every point in line with it, however far off, so its extent
+    // has to be checked too.
+    return !separatedAlongWorldAxes(q, Quad{p, p, p, p});
 }
 
 bool Collider2D::overlaps(const Collider2D& other) const {
     const Quad a = worldCorners(), b = other.worldCorners();
+    // Settles most distant pairs cheaply, and is the one test that parts two points or two lines
+    // in one line.
+    if (separatedAlongWorldAxes(a, b)) return false;
     return !separatedAlongEdgesOf(a, b) && !separatedAlongEdgesOf(b, a);
 }
 
@@ -75,7 +98,8 @@
 }
 
 Vec2 BoxCollider2D::effectiveSize() const {
-    // Both parts must be zero for the fallback; a size of {0, 5} is used as it stands.
+    // Both parts must be zero for the fallback; a size of {0, 5} is used as it stands and gives a
+    // line, which points and other shapes can still touch.
     if (size.x == 0 && size.y == 0) return transform().size();
     return size;
 }
